The deposit helpers in these tests always go on with the account selected when the dialog opens, and the expected deposit body always names kpay. A deposit dialog that ignored the chosen account could therefore still pass. Please make it possible to run a deposit for another account, and check that its name, number, copied text and payment method are the ones used. Also check that picking a different account after going back updates the details. On the withdraw side, check that the sent request names a bound bank outside the allowed list, or the first allowed method when no bank is bound.

The helper toStep2 opens the deposit dialog, types an amount into amountInput and clicks nextButton. It never touches accountTiles, so each test that uses it works with whatever account the dialog starts on. DepositDialog initialises its selection to 0, so that is the first entry of the account list.

The expected body has the same limitation. depositBody takes only the note and writes kpay as a fixed part of the string. For the note "Trx: 24680" it returns {"amount":5000.0,"paymentMethod":"kpay","note":"Trx: 24680"} and offers no way to ask for anything else. Together the two helpers cannot tell a dialog that reads the method from the selected account from one that always writes kpay. This matters because a deposit filed under the wrong method is a mistake that the player cannot see on the screen.

I extend these helpers instead of writing a second pair. toStep2 gets a third parameter for the account index, defaulting to 0, and depositBody gets a second one for the method, defaulting to kpay. Calls that pass neither still compile and mean the same. With the method cbpay, the same note now gives {"amount":5000.0,"paymentMethod":"cbpay","note":"Trx: 24680"}, while depositBody with the note alone still gives the kpay string byte for byte.

The order inside toStep2 is important. Selecting another account tile clears the typed amount, so the tile has to be clicked before the keys are sent. If the helper typed 5000 first and then clicked the tile, the amount field would be empty when nextButton is pressed, and the dialog would stay on step 1. I put that reason in the helper's comment, because the order looks arbitrary otherwise.

The helper also must not click a tile when the requested account is already selected. Some tests count click sounds through the fixture, and an additional click on the first tile could change that count. Comparing the index with selectedAccount avoids the question: with the default of 0 the helper performs the same two interactions as today, typing and pressing next. An index past the end of the list would be a mistake in the test itself, so I add no handling for it.

For the new deposit case I cannot rely on the fixture's default accounts. The second default entry has only a provider, so it has no name or number to show or copy. I therefore pass two complete accounts as the second argument of start. The first uses kpay and the number 0911111, and the second uses cbpay and the number 0922222. All three fields differ between them, so a dialog that mixes them up fails at the field that is wrong.

That test runs the whole path for account 1. It checks selectedAccount, the name and number on step 2 and the fake clipboard after copyButton, and then confirms with the transfer number 24680. It waits until DepositStatusService holds a pending id, since the scripted success reply carries one, and then compares the single sent body with the cbpay version. I do not check the final message there, because the copy has just shown a message of its own and the point of the case is the request.

A second way for this to go wrong is stale detail text on step 2. accountsTilesChipsAndCopy ends after going back to step 1 with the amount 100 still in the field. I continue from there: select the first tile, type 100, press next, and expect the number 0912345 both on the page and in the clipboard. That is the number of the first account in the fixture's default list. If the labels were filled only on the first visit to step 2, this would catch it. I check step() as well, so that a refusal on step 1 is not mistaken for a detail problem.

The withdraw dialog has the same kind of choice, and its rule is the static function methodId: the bound bank's id, else the first allowed method's, else kpay. A table test of that function cannot show that the dialog gives it the right arguments. Dropping the allowed list, or passing the wrong field of the user, would leave the function correct and the request wrong. So I check the request body itself, with the user and asset fragments supplied per row.

Two rows are enough. In the first, wavepay is bound while withdrawMethods contains only kpay, and the request must name wavepay. A dialog that always took the first allowed method would send kpay and fail. In the second, only an account number is bound and withdrawMethods lists bank before cbpay. The request must name cbpay, because the allowed methods follow the method table's order. A dialog that took the first string of the list would send bank and fail.

Both rows use a balance of 50000 and an amount of 10000, which is enough to pass the minimum and balance checks, and the bound number 555 as the note. The expected body is assembled around the method, so the comparison still covers the key order and the 10000.0 number format. I assemble it into a QByteArray first, which keeps the types on both sides of QCOMPARE identical.

These expectations rest on cbpay being an entry of the method table and on the deposit request taking its method from the account's provider. Both are probably true given the declared rules and the dialog's selectedMethod, but I still have to confirm them by running the suite. Nothing in the dialogs needs to change for this, and no present expectation is relaxed. I also mention the clipboard in the opening comment, because its contents are now a larger part of what these tests check.

@@ -6,7 +6,7 @@
  * second arguments. Routes are set before the dialog sends. run and runUntil pump the event loop
  * so that delayed replies arrive. Pure static helpers of WithdrawDialog are checked directly from
  * data tables. The other tests check sent request bodies, DepositStatusService pending ids,
- * AuthProvider points and on-screen layout boxes.
+ * AuthProvider points, the fake clipboard and on-screen layout boxes.
  */
 #include "money_fixture.h"
 
@@ -41,12 +41,17 @@
 private:
     // Opens the deposit dialog, types the amount and presses next. It returns the dialog whichever
     // step it ended on, so callers check step() themselves. It returns nullptr only when opening
-    // fails. The default "5000" matches the 5000.0 that depositBody expects.
-    static DepositDialog* toStep2(MoneyFixture& f, const QString& amount = QStringLiteral("5000"))
+    // fails. The default "5000" matches the 5000.0 that depositBody expects. Another account is
+    // picked before typing, because picking one clears the amount; the account already selected is
+    // not clicked, so it adds nothing to the click count.
+    static DepositDialog* toStep2(MoneyFixture& f, const QString& amount = QStringLiteral("5000"),
+                                  int account = 0)
     {
         DepositDialog* dialog = f.open<DepositDialog>(&HomeDialogs::showDepositDialog);
         if (!dialog)
             return nullptr;
+        if (account != dialog->selectedAccount())
+            MoneyFixture::click(dialog->accountTiles().at(account));
         QTest::keyClicks(dialog->amountInput(), amount);
         MoneyFixture::click(dialog->nextButton());
         return dialog;
@@ -54,10 +59,10 @@
 
     // Builds the expected request body by plain concatenation, because bodies are compared byte
     // for byte: key order and the "5000.0" number format must match what the dialog writes. The
-    // note goes in unescaped, so this only suits notes without quotes or backslashes.
-    static QByteArray depositBody(const QByteArray& note)
-    {
-        return "{\"amount\":5000.0,\"paymentMethod\":\"kpay\",\"note\":\"" + note + "\"}";
+    // note and the method go in unescaped, so this only suits texts without quotes or backslashes.
+    static QByteArray depositBody(const QByteArray& note, const QByteArray& method = "kpay")
+    {
+        return "{\"amount\":5000.0,\"paymentMethod\":\"" + method + "\",\"note\":\"" + note + "\"}";
     }
 
     // The right column of the withdraw dialog as laid out now: each control's box in the
@@ -279,6 +284,32 @@
         QCOMPARE(f.message(), mt::kDepositSent);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.at(0).body, body);
+    }
+
+    // An account other than the one selected at opening: step 2 shows and copies its details, and
+    // the request names its method.
+    void secondAccountIsShownCopiedAndSent()
+    {
+        MoneyFixture f;
+        const QByteArray accounts =
+            R"("paymentAccounts":[{"provider":"kpay","accountName":"First","accountNumber":"0911111"},)"
+            R"({"provider":"cbpay","accountName":"Second","accountNumber":"0922222"}])";
+        QVERIFY(f.start({}, accounts));
+        f.hall.env.http().setRoute("POST", QStringLiteral("/user/deposit"),
+                                   FakeReply::json(200, R"({"success":true,"transaction":{"_id":"t2"}})", 30));
+        DepositDialog* dialog = toStep2(f, QStringLiteral("5000"), 1);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->selectedAccount(), 1);
+        QCOMPARE(dialog->accountNameText(), QStringLiteral("Second"));
+        QCOMPARE(dialog->accountNumberText(), QStringLiteral("0922222"));
+        MoneyFixture::click(dialog->copyButton());
+        QCOMPARE(f.hall.env.clipboard().text(), QStringLiteral("0922222"));
+        QTest::keyClicks(dialog->transferInput(), QStringLiteral("24680"));
+        MoneyFixture::click(dialog->confirmButton());
+        QVERIFY(f.runUntil([&] { return !DepositStatusService::getPendingIds().isEmpty(); }));
+        const QList<platform::HttpRequest> sent = f.requestsTo(QStringLiteral("/user/deposit"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).body, depositBody("Trx: 24680", "cbpay"));
     }
 
     void accountsTilesChipsAndCopy()
@@ -315,6 +346,14 @@
         QCOMPARE(dialog->step(), 1);
         QCOMPARE(dialog->amountInput()->text(), QStringLiteral("100"));
         QCOMPARE(dialog->frame()->title(), mt::kDepositTitle);
+        // Picking the first account now replaces the details step 2 showed before.
+        MoneyFixture::click(dialog->accountTiles().at(0));
+        QTest::keyClicks(dialog->amountInput(), QStringLiteral("100"));
+        MoneyFixture::click(dialog->nextButton());
+        QCOMPARE(dialog->step(), 2);
+        QCOMPARE(dialog->accountNumberText(), QStringLiteral("0912345"));
+        MoneyFixture::click(dialog->copyButton());
+        QCOMPARE(f.hall.env.clipboard().text(), QStringLiteral("0912345"));
     }
 
     void noAccountsShowsTheNotice()
@@ -484,6 +523,40 @@
         // A successful withdrawal then reloads the user through /auth/me; this is awaited after
         // the dialog has closed.
         QVERIFY(f.runUntil([&] { return !f.requestsTo(QStringLiteral("/auth/me")).isEmpty(); }));
+    }
+
+    // methodId as the dialog applies it: the request names the bound bank even when the allowed
+    // list lacks it, and without a bound bank the first allowed method in table order.
+    void withdrawSendsTheResolvedMethod_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("assets");
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("bound bank") << QByteArray(R"("boundBank":"wavepay","boundAccountNumber":"555")")
+                                    << QByteArray(R"("withdrawMethods":["kpay"])") << QByteArray("wavepay");
+        QTest::newRow("first allowed") << QByteArray(R"("boundAccountNumber":"555")")
+                                       << QByteArray(R"("withdrawMethods":["bank","cbpay"])")
+                                       << QByteArray("cbpay");
+    }
+    void withdrawSendsTheResolvedMethod()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, assets);
+        QFETCH(QByteArray, method);
+        MoneyFixture f;
+        QVERIFY(f.start(user, assets));
+        provider<AuthProvider>().updatePoints(50000);
+        f.hall.env.http().setRoute("POST", QStringLiteral("/user/withdraw"),
+                                   FakeReply::json(200, R"({"success":true})", 30));
+        WithdrawDialog* dialog = f.open<WithdrawDialog>(&HomeDialogs::showWithdrawDialog);
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->amountInput(), QStringLiteral("10000"));
+        MoneyFixture::click(dialog->sendButton());
+        QVERIFY(f.runUntil([&] { return !f.message().isEmpty(); }));
+        QCOMPARE(f.message(), mt::kWithdrawSent);
+        const QByteArray body =
+            "{\"amount\":10000.0,\"paymentMethod\":\"" + method + "\",\"note\":\"555\"}";
+        QCOMPARE(f.requestsTo(QStringLiteral("/user/withdraw")).at(0).body, body);
     }
 
     void refusedWithdrawKeepsTheDialogAndBalance_data()
